The tests for the numeric helpers leave much of the documented behaviour unchecked. Number formatting is tried under one default locale, so a fallback that ignored the process default would go unnoticed. The pattern formatter has no test of its own. Second rounding needs checks just below, on and just above a half on both sides of zero. Integer casts need checks at the ends of the 64-bit range and for non-finite numbers. Please cover these cases, and make sure that a test which changes the default locale restores it however the test ends.

The number test saves the default locale in `previous`, sets `en_US`, walks its rows and calls `QLocale::setDefault(previous)` on the last line. The comment above that last line admits the weakness: an `ASSERT` in the loop would return early and leave `en_US` as the default for the tests that run later. That is tolerable for one test with one locale. It gets worse as soon as several tests need several defaults.

One default locale is also too few for what is being tested. `NumberFormatOptions` documents three fallbacks to the process default: automatic decimals follow it, an empty currency text takes its symbol, and an empty `locale` on a custom format uses it. Under `en_US` alone, a formatter that had American symbols hard-coded would give the same texts as a correct one, so the test cannot tell them apart.

Take 1234.5 with default options. With `en_US` in force the text is "1,234.5", and a hard-coded formatter prints that too. With `de_DE` in force the documented result is "1.234,5", and the hard-coded formatter fails. So the new cases carry their default locale as a field of the row, and the loop installs it for one row at a time.

Installing a locale per row needs a reliable way back. I put the save and restore into a small class, `DefaultLocaleScope`, in the anonymous namespace next to the time constants. Its member `m_previous` is initialised before the constructor body runs, so it captures the default in force before `setDefault` replaces it. That is the same ordering that the present comment about `previous` insists on, and now it is written down once. The destructor restores the default on every way out of the scope, including the early return of a failed `ASSERT`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the locale just as safely, but only once per test, while I want the default to change from row to row. A scope object also leaves the existing test a plain `TEST` under its present name. Copying and moving are disabled, because a second owner would restore the default twice.

The existing number test then needs just one declaration in place of the manual save and set, and its closing reset goes away together with the comment that warned about `ASSERT`. The loop and its `EXPECT_EQ` stay as they are. The comment at the top of the file speaks of a single number test that sets the locale and puts it back, so it has to describe several tests and the helper instead.

The default-locale rows come in contrasting sets. An empty currency gives "$1,234.50" under `en_US` and "€1.234,50" under `de_DE`. A custom "#,##0.00" without a locale gives "1,234.50" and "1.234,50". Other rows check that an explicit choice beats the default: period decimals keep the American style under `de_DE`, and so does a custom format that names `en_US`. One more row passes "$" with the whole number 1234 under `de_DE` and expects "$1.234,00", which pins the promise that a currency always shows two decimals.

`formatNumberPattern` is public in the same header, and it takes its locale as an argument. I test it directly because a failure then points at the pattern code and not at the options around it. The rows cover digits that are always shown, digits shown when needed, a pattern without grouping, a negative number, per cent and text on both sides of the number. The test runs with `fr_FR` as the default, a locale that no row asks for, so symbols taken from the default by mistake would probably show up.

I keep the pattern inputs away from rounding ties. The header does not say how a pattern rounds a half, so a check such as 7.5 in "000" would fix a behaviour that nobody has promised. For the same reason I leave exponent patterns out of this table: the header names the letters but not how many digits go before the exponent. The values I use, such as 0.25 for "0%", have exact results.

For `secondsSinceEpoch` the present rows are 0, 1499, 1500, 1501, -1500 and one present-day value. The negative side has its half but no neighbour on either side, and nothing tests the first half second. The header promises the nearest second with halves away from zero, which settles -1499 as -1, -1501 as -2, 499 and -499 as 0, and 500 and -500 as 1 and -1. I also add 1700000000500, which must give 1700000001, so that rounding up is checked at a realistic size too.

An implementation that rounded every negative value down to the next whole second would pass the present -1500 row, because -1.5 floors to -2. With -1499 in the table the same implementation gives -2 where -1 is expected, and the row fails. This is why the neighbours matter as much as the half itself.

The cast has the sharpest edges. `castToType` turns a double into an integer when it is finite, whole, at least -2^63 and strictly below 2^63. Its comment explains the strict upper bound: 2^63 does not fit in `qint64`. If that comparison were relaxed to `<=`, the conversion of 9223372036854775808.0 would be undefined behaviour. The new rows therefore include 2^63, which must stay a double, and 9223372036854774784.0, the nearest double below it, which must convert exactly.

At the other end -2^63 is representable and must become the smallest `qint64`, while the next double below it, -9223372036854777856.0, must stay a double. Both infinities and NaN stay doubles as well. I store the expected integer as an optional, absent where the value keeps its kind, so one table describes both outcomes. For NaN I only check the kind, since NaN never equals itself. The smallest `qint64` and the non-finite values come from `std::numeric_limits`, hence the `<limits>` include.

A short companion test pins what passes through unchanged: an integer cast to an integer, a fractional double cast to a double, and a bool in either direction. The present check shows that text is not parsed for an integer, so I add the same check for a double. The bool checks use `isBool()` instead of comparing values, because the kind is exactly what has to survive. All of these expectations follow from the branches of `castToType`, and the formatting ones follow from what the headers promise, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * patterned dates, numbers, epoch seconds, casts, defaults and widget names. The larger tests are
  * tables of input and expected output, walked in a loop that adds the input to a failure's
  * message. The relative-date test hands in its own clock, and the date tests name their locale.
- * The number test instead depends on the process-wide default locale, which it sets and puts back.
+ * The number tests instead set the process-wide default locale, through a helper that puts it back
+ * at the end of its scope.
  */
 #include "support/qt_printers.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ivra;
 using namespace ivra::shell;
 
@@ -29,6 +32,20 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// Makes a locale the process-wide default for a scope. The destructor puts the old default back on
+// every way out, the early return of a failed ASSERT among them.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Built without a name, and before the constructor's body runs, so it holds the default that
+    // was in force until then.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -105,10 +122,7 @@
 TEST(FormatNumberTest, DecimalPercentScientificCompactAndCustom)
 {
     // The automatic kinds follow the default locale.
-    const QLocale previous;
-    // previous was built without a name and so holds the default locale in force until now. Saving
-    // it after this call would keep en_US instead and leave it set for later tests.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const DefaultLocaleScope defaultLocale(QStringLiteral("en_US"));
     struct Case {
         double value;
         // Fields a row does not name keep their defaults.
@@ -149,9 +163,67 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.options), c.expected) << c.value;
-    // Reached after failing rows too, because EXPECT_EQ goes on. An ASSERT in the loop would
-    // return early and leave en_US as the default.
-    QLocale::setDefault(previous);
+}
+
+TEST(FormatNumberTest, TheDefaultLocaleFillsInWhatTheOptionsLeaveOut)
+{
+    struct Case {
+        const char *defaultLocale;
+        double value;
+        NumberFormatOptions options;
+        QString expected;
+    };
+    // Automatic decimals, an empty currency and a custom pattern without a locale all turn to the
+    // default locale. Period decimals and a named locale do not.
+    const Case cases[] = {
+        { "en_US", 1234.5, {}, QStringLiteral("1,234.5") },
+        { "de_DE", 1234.5, {}, QStringLiteral("1.234,5") },
+        { "de_DE", 1234.5, { .decimalType = DecimalType::PeriodDecimal }, QStringLiteral("1,234.5") },
+        { "en_US", 1234.5, { .currency = QString() }, QStringLiteral("$1,234.50") },
+        { "de_DE", 1234.5, { .currency = QString() }, QStringLiteral("€1.234,50") },
+        { "de_DE", 1234, { .currency = QStringLiteral("$") }, QStringLiteral("$1.234,00") },
+        { "en_US", 1234.5, { .formatType = FormatType::Custom, .format = QStringLiteral("#,##0.00") },
+            QStringLiteral("1,234.50") },
+        { "de_DE", 1234.5, { .formatType = FormatType::Custom, .format = QStringLiteral("#,##0.00") },
+            QStringLiteral("1.234,50") },
+        { "de_DE", 1234.5,
+            { .formatType = FormatType::Custom,
+                .format = QStringLiteral("#,##0.00"),
+                .locale = QStringLiteral("en_US") },
+            QStringLiteral("1,234.50") },
+    };
+    for (const Case &c : cases) {
+        const DefaultLocaleScope defaultLocale(QString::fromLatin1(c.defaultLocale));
+        EXPECT_EQ(formatNumber(c.value, c.options), c.expected) << c.defaultLocale << " " << c.value;
+    }
+}
+
+TEST(FormatNumberPatternTest, LettersPlaceTheDigitsAndTheLocaleGivesTheSymbols)
+{
+    // A default that no row asks for: the symbols have to come from the locale handed in.
+    const DefaultLocaleScope defaultLocale(QStringLiteral("fr_FR"));
+    struct Case {
+        double value;
+        const char *pattern;
+        const char *locale;
+        QString expected;
+    };
+    const Case cases[] = {
+        { 1234.5, "#,##0.00", "en_US", QStringLiteral("1,234.50") },
+        { 1234.5, "#,##0.00", "de_DE", QStringLiteral("1.234,50") },
+        { 1234.5, "0.0", "en_US", QStringLiteral("1234.5") }, // no ',' in the pattern, no grouping
+        { 7, "000", "en_US", QStringLiteral("007") },
+        { 7, "0.##", "en_US", QStringLiteral("7") }, // no decimal mark without decimals
+        { 7.5, "0.##", "en_US", QStringLiteral("7.5") },
+        { -7.5, "0.00", "de_DE", QStringLiteral("-7,50") },
+        { 0.25, "0%", "en_US", QStringLiteral("25%") },
+        { 7.5, "~ 0.0 pts", "en_US", QStringLiteral("~ 7.5 pts") },
+    };
+    for (const Case &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(formatNumberPattern(c.value, QString::fromLatin1(c.pattern), locale), c.expected)
+            << c.pattern << " " << c.locale;
+    }
 }
 
 TEST(SecondsSinceEpochTest, RoundsToTheNearestSecond)
@@ -163,7 +235,9 @@
     // Halves round away from zero: 1500 goes up to 2 and -1500 down to -2. The last row is a
     // present-day size, whose milliseconds need 64 bits.
     const Case cases[]
-        = { { 0, 0 }, { 1499, 1 }, { 1500, 2 }, { 1501, 2 }, { -1500, -2 }, { 1700000000499, 1700000000 } };
+        = { { 0, 0 }, { 499, 0 }, { 500, 1 }, { 1499, 1 }, { 1500, 2 }, { 1501, 2 }, { -499, 0 }, { -500, -1 },
+              { -1499, -1 }, { -1500, -2 }, { -1501, -2 }, { 1700000000500, 1700000001 },
+              { 1700000000499, 1700000000 } };
     for (const Case &c : cases)
         EXPECT_EQ(secondsSinceEpoch(QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC)), c.seconds) << c.ms;
 }
@@ -183,6 +257,46 @@
     EXPECT_EQ(base::castToType<qint64>(Value(QStringLiteral("3"))), Value(QStringLiteral("3")));
 }
 
+TEST(CastToTypeTest, OnlyWholeDoublesInRangeBecomeIntegers)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        // Absent where the value has to stay a double.
+        std::optional<qint64> expected;
+    };
+    // Next to each end of the range stands the nearest double on its other side.
+    const Case cases[] = {
+        { -3.0, -3 },
+        { -3.5, std::nullopt },
+        { 9223372036854774784.0, 9223372036854774784 },
+        { kLimit, std::nullopt },
+        { -kLimit, std::numeric_limits<qint64>::min() },
+        { -9223372036854777856.0, std::nullopt },
+        { kInfinity, std::nullopt },
+        { -kInfinity, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    };
+    for (const Case &c : cases) {
+        const Value result = base::castToType<qint64>(Value(c.value));
+        EXPECT_EQ(result.isInt(), c.expected.has_value()) << c.value;
+        EXPECT_EQ(result.isDouble(), !c.expected.has_value()) << c.value;
+        if (c.expected)
+            EXPECT_EQ(result.toInt(), *c.expected) << c.value;
+    }
+}
+
+TEST(CastToTypeTest, ValuesWithNothingToConvertKeepTheirKind)
+{
+    EXPECT_TRUE(base::castToType<qint64>(Value(3)).isInt());
+    EXPECT_TRUE(base::castToType<double>(Value(3.5)).isDouble());
+    // A bool is not a number here, in either direction.
+    EXPECT_TRUE(base::castToType<qint64>(Value(true)).isBool());
+    EXPECT_TRUE(base::castToType<double>(Value(true)).isBool());
+    EXPECT_EQ(base::castToType<double>(Value(QStringLiteral("3"))), Value(QStringLiteral("3")));
+}
+
 TEST(ValueOrDefaultTest, AbsentAndEmptyTextsGiveTheDefault)
 {
     EXPECT_EQ(base::valueOrDefault<QString>(std::nullopt, QStringLiteral("x")), QStringLiteral("x"));
